The benchmark times the KV1 write and read only as one round trip, so when the ratio to zlib goes over the goal, the report does not say whether the writer or the reader costs the time. Please also time writing alone against deflate alone and reading alone against inflate alone, for the same record sizes. After the runs, show for both halves the ratio and the nanoseconds above zlib. The 2.0x goal should still judge only the round trip, whose benchmark names and report lines stay as they are. A longer default run is acceptable.

Today BM_Kv1EncodeDecode writes the payload and reads it back inside one timed loop, and BM_ZlibDeflateInflate does the same with `zlib.run()`, which deflates and then inflates. The closing report divides one time by the other and prints either "within the goal" or "OVER THE GOAL". That verdict is useful, but it stops exactly where the work would start, because nothing in it tells the two directions apart.

The directions have very different work to do. `encode_kv1` normalises the date, writes compact JSON, compresses it and encodes it as Base64URL. `decode_kv1` undoes all of that, and it also checks every element and recomputes the amounts. A change that slows one of them moves the single ratio in the same way as a change that slows the other, so a regression has to be hunted in both.

The floor has the same problem. Deflating at level 9 is probably much slower than inflating the same text, so most of the zlib time in the round trip most likely belongs to the write side. A decoder that takes many times as long as inflate can therefore hide behind a floor that is mostly deflate. Each half needs its own floor to be read properly.

Made-up figures show the effect. Say the round trip takes 140000 ns for KV1 and 65000 ns for zlib. The present report gives 2.15x and "OVER THE GOAL", and nothing more. If writing is 90000 ns against 60000 ns of deflate, and reading is 50000 ns against 5000 ns of inflate, the new lines add 1.50x with +30000 ns for the write and 10.00x with +45000 ns for the read. The reader is then the first place to look.

The same figures show why the 2.0x goal must not be applied to the halves. A read at 10.00x looks alarming, yet its floor is so small that the ratio alone says little about the round trip. The number that can be compared between the halves is the excess in nanoseconds, so their lines end with `kv1 - zlib` instead of a verdict. I print it with a sign, because noise could in principle put a half below its floor.

One alternative is to derive the halves by subtraction: time only the encoder and take the decoder as the round trip minus that. This saves benchmarks, but it puts the noise of two medians into one figure and gives the decoder no counters of its own. Another is to pause the timer inside the existing loop. Pausing has a cost of its own, which matters for operations this short, and it would disturb the very benchmark that the goal judges. Separate benchmarks avoid both problems.

On the KV1 side I add BM_Kv1Encode and BM_Kv1Decode. The long `encode_kv1` call would then appear three times, so it moves into `payload_of`, which takes the Record. The round trip makes the same call with the same arguments through it. BM_Kv1Decode writes its payload once before the loop, so no encoding time enters the read figure.

One detail of the decoder matters for comparability. `decode_kv1` takes a Json, and the round trip hands it a `std::string`, so each iteration also pays for the conversion. I keep that in BM_Kv1Decode and pass the string there as well. Building the Json once outside the loop would make the read look slightly cheaper than it is within the round trip, and the halves would no longer describe the same work.

On the zlib side, `run()` already consists of two blocks that follow one another. They become `deflate_text()` and `inflate_back()`, and `run()` calls both. The only value that passes between the blocks is the local `compressed_size`, so it becomes the member `compressed_size_`. BM_ZlibInflate can then deflate once before its loop and inflate the same compressed bytes in every iteration, since inflating only reads them. Each block still resets its own stream, so repeated inflation starts clean.

The present zlib benchmark checks after its loop that the inflated text equals the original one, and the new benchmarks should not be weaker. For BM_ZlibInflate the check applies directly. BM_ZlibDeflate never inflates while it is timed, so it calls `inflate_back()` once after the loop and then makes the same comparison. That comparison and the two counters, `json_bytes` and `zlib_bytes`, go into `report_zlib`, which all three zlib benchmarks use.

With three pairs, registration and report must agree on the names, because the report looks its times up by name. I put the pairs in one table, `kComparisons`, with the title, both names, both functions and a flag for the goal. Both `register_benchmarks` and `print_ratios` walk that table, so a pair cannot be registered under one name and looked up under another. The outer registration loop still goes over the item counts, and the round trip is registered first within each count.

Filtered runs need some care. The present loop skips a size when either side did not run, and I keep that test inside the loop over each pair. Running only the read benchmarks therefore still prints the read lines, while the round trip section shows just its heading, as the present report also does when everything is filtered out. One side effect is worth knowing: a filter is a regular expression that matches part of a name, so BM_Kv1Encode also selects BM_Kv1EncodeDecode. Filters that spell out the existing names select what they select today.

The cost is a longer run. Two sizes and three pairs make twelve registered benchmarks instead of four, so a default run takes roughly three times as long. Also, the two halves will not add up exactly to the round trip, since each figure is the median of its own repetitions and the caches are in a different state. The header comment describes the halves as showing where the time goes, which is all they can promise.

There is no unit test for a program like this, so its own checks have to carry the weight. The text comparison guards all three zlib benchmarks, and `decode_kv1` throws on a payload that fails a check. What I would verify by hand is that an unfiltered run prints three sections with two sizes each, that the first section keeps its heading and line format, and that a run filtered to one half prints that half's lines.

@@ -3,7 +3,10 @@
 // up once and reset for each use, so that the floor holds no stream set-up
 // and no allocation. Records of 5 and 20 items; after the runs the program
 // prints, for each size, the KV1 time over the zlib time (each side by its
-// median repetition) next to the goal of at most 2.0x. Run:
+// median repetition) next to the goal of at most 2.0x. The two halves are
+// timed on their own as well, the write against deflate and the read against
+// inflate; their ratios and the nanoseconds they take above zlib show where
+// the time of the round trip goes. Run:
 // build-release/bench/kv1_bench (any Google Benchmark flag may follow, e.g.
 // --benchmark_repetitions=20).
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 
 using korvo::json::Json;
 
+// The goal is one for the whole round trip. The halves have none: inflate is
+// so quick a floor that a ratio to it alone says little about the whole.
 constexpr double kGoalRatio = 2.0;
 const std::vector<int> kItemCounts = {5, 20};
 
@@ -60,19 +65,47 @@
       Json::array({r.document_id, r.revision, r.work_date, r.address, r.workers, r.items, r.expenses, r.params}));
 }
 
+// The KV1 payload of `r`.
+std::string payload_of(const Record& r) {
+  return korvo::core::encode_kv1(r.document_id, r.revision, r.work_date, r.address, r.workers, r.items, r.expenses,
+                                 r.params);
+}
+
 void BM_Kv1EncodeDecode(benchmark::State& state) {
   const Record r = record_of(static_cast<int>(state.range(0)));
   std::string payload;
   for (auto _ : state) {
-    payload = korvo::core::encode_kv1(r.document_id, r.revision, r.work_date, r.address, r.workers, r.items, r.expenses,
-                                      r.params);
+    payload = payload_of(r);
     Json decoded = korvo::core::decode_kv1(payload);
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["payload_chars"] = static_cast<double>(payload.size());
 }
 
-// Level-9 deflate and inflate of one text, the streams kept between uses.
+// The write alone.
+void BM_Kv1Encode(benchmark::State& state) {
+  const Record r = record_of(static_cast<int>(state.range(0)));
+  std::string payload;
+  for (auto _ : state) {
+    payload = payload_of(r);
+    benchmark::DoNotOptimize(payload);
+  }
+  state.counters["payload_chars"] = static_cast<double>(payload.size());
+}
+
+// The read alone, of a payload written once. It is handed over as a string,
+// as in the round trip, so that both pay for the same conversion to Json.
+void BM_Kv1Decode(benchmark::State& state) {
+  const std::string payload = payload_of(record_of(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Json decoded = korvo::core::decode_kv1(payload);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["payload_chars"] = static_cast<double>(payload.size());
+}
+
+// Level-9 deflate and inflate of one text, together or each on its own, the
+// streams kept between uses.
 class ZlibRoundTrip {
  public:
   explicit ZlibRoundTrip(std::string text) : text_(std::move(text)), inflated_(text_.size(), '\0') {
@@ -88,25 +121,35 @@
   ZlibRoundTrip(const ZlibRoundTrip&) = delete;
   ZlibRoundTrip& operator=(const ZlibRoundTrip&) = delete;
 
-  // Deflates the text and inflates it back; returns the compressed size.
-  std::size_t run() {
+  // Deflates the text; returns the compressed size.
+  std::size_t deflate_text() {
     deflateReset(&deflater_);
     deflater_.next_in = reinterpret_cast<Bytef*>(text_.data());
     deflater_.avail_in = static_cast<uInt>(text_.size());
     deflater_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
     deflater_.avail_out = static_cast<uInt>(compressed_.size());
     if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    std::size_t compressed_size = deflater_.total_out;
-
+    compressed_size_ = deflater_.total_out;
+    return compressed_size_;
+  }
+
+  // Inflates what the last deflate_text() wrote, as often as wanted.
+  void inflate_back() {
     inflateReset(&inflater_);
     inflater_.next_in = reinterpret_cast<Bytef*>(compressed_.data());
-    inflater_.avail_in = static_cast<uInt>(compressed_size);
+    inflater_.avail_in = static_cast<uInt>(compressed_size_);
     inflater_.next_out = reinterpret_cast<Bytef*>(inflated_.data());
     inflater_.avail_out = static_cast<uInt>(inflated_.size());
     if (inflate(&inflater_, Z_FINISH) != Z_STREAM_END || inflater_.total_out != text_.size()) {
       throw std::runtime_error("inflate failed");
     }
-    return compressed_size;
+  }
+
+  // Deflates the text and inflates it back; returns the compressed size.
+  std::size_t run() {
+    deflate_text();
+    inflate_back();
+    return compressed_size_;
   }
 
   const std::string& inflated() const { return inflated_; }
@@ -114,10 +157,20 @@
  private:
   std::string text_;
   std::string compressed_;
+  std::size_t compressed_size_ = 0;
   std::string inflated_;
   z_stream deflater_{};
   z_stream inflater_{};
 };
+
+// Closes a zlib benchmark: checks that `text` came back whole and reports the
+// sizes.
+void report_zlib(benchmark::State& state, const ZlibRoundTrip& zlib, const std::string& text,
+                 std::size_t compressed_size) {
+  if (zlib.inflated() != text) state.SkipWithError("inflate gave another text");
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+  state.counters["zlib_bytes"] = static_cast<double>(compressed_size);
+}
 
 void BM_ZlibDeflateInflate(benchmark::State& state) {
   std::string text = payload_text(record_of(static_cast<int>(state.range(0))));
@@ -127,15 +180,59 @@
     compressed_size = zlib.run();
     benchmark::DoNotOptimize(zlib.inflated().data());
   }
-  if (zlib.inflated() != text) state.SkipWithError("inflate gave another text");
-  state.counters["json_bytes"] = static_cast<double>(text.size());
-  state.counters["zlib_bytes"] = static_cast<double>(compressed_size);
-}
+  report_zlib(state, zlib, text, compressed_size);
+}
+
+// The floor of the write alone; the text is inflated once, untimed, for the
+// check.
+void BM_ZlibDeflate(benchmark::State& state) {
+  std::string text = payload_text(record_of(static_cast<int>(state.range(0))));
+  ZlibRoundTrip zlib(text);
+  std::size_t compressed_size = 0;
+  for (auto _ : state) {
+    compressed_size = zlib.deflate_text();
+    benchmark::DoNotOptimize(compressed_size);
+  }
+  zlib.inflate_back();
+  report_zlib(state, zlib, text, compressed_size);
+}
+
+// The floor of the read alone, of a text deflated once.
+void BM_ZlibInflate(benchmark::State& state) {
+  std::string text = payload_text(record_of(static_cast<int>(state.range(0))));
+  ZlibRoundTrip zlib(text);
+  std::size_t compressed_size = zlib.deflate_text();
+  for (auto _ : state) {
+    zlib.inflate_back();
+    benchmark::DoNotOptimize(zlib.inflated().data());
+  }
+  report_zlib(state, zlib, text, compressed_size);
+}
+
+// A KV1 benchmark and the zlib benchmark that is its floor: one section of
+// the closing report.
+struct Comparison {
+  const char* title;
+  const char* kv1_name;
+  void (*kv1_run)(benchmark::State&);
+  const char* zlib_name;
+  void (*zlib_run)(benchmark::State&);
+  bool has_goal;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {"KV1 encode + decode over zlib deflate + inflate", "BM_Kv1EncodeDecode", BM_Kv1EncodeDecode,
+     "BM_ZlibDeflateInflate", BM_ZlibDeflateInflate, true},
+    {"KV1 encode over zlib deflate", "BM_Kv1Encode", BM_Kv1Encode, "BM_ZlibDeflate", BM_ZlibDeflate, false},
+    {"KV1 decode over zlib inflate", "BM_Kv1Decode", BM_Kv1Decode, "BM_ZlibInflate", BM_ZlibInflate, false},
+};
 
 void register_benchmarks() {
   for (int count : kItemCounts) {
-    benchmark::RegisterBenchmark("BM_Kv1EncodeDecode", BM_Kv1EncodeDecode)->Arg(count);
-    benchmark::RegisterBenchmark("BM_ZlibDeflateInflate", BM_ZlibDeflateInflate)->Arg(count);
+    for (const Comparison& pair : kComparisons) {
+      benchmark::RegisterBenchmark(pair.kv1_name, pair.kv1_run)->Arg(count);
+      benchmark::RegisterBenchmark(pair.zlib_name, pair.zlib_run)->Arg(count);
+    }
   }
 }
 
@@ -169,14 +266,24 @@
 };
 
 void print_ratios(const RatioReporter& reporter) {
-  std::printf("\nKV1 encode + decode over zlib deflate + inflate (goal: at most %.1fx)\n", kGoalRatio);
-  for (int count : kItemCounts) {
-    double kv1 = reporter.nanoseconds("BM_Kv1EncodeDecode", count);
-    double zlib = reporter.nanoseconds("BM_ZlibDeflateInflate", count);
-    if (kv1 < 0 || zlib < 0) continue;  // filtered out
-    double ratio = kv1 / zlib;
-    std::printf("  %2d items: %8.0f ns / %8.0f ns = %.2fx  %s\n", count, kv1, zlib, ratio,
-                ratio <= kGoalRatio ? "within the goal" : "OVER THE GOAL");
+  for (const Comparison& pair : kComparisons) {
+    if (pair.has_goal) {
+      std::printf("\n%s (goal: at most %.1fx)\n", pair.title, kGoalRatio);
+    } else {
+      std::printf("\n%s (no goal of its own)\n", pair.title);
+    }
+    for (int count : kItemCounts) {
+      double kv1 = reporter.nanoseconds(pair.kv1_name, count);
+      double zlib = reporter.nanoseconds(pair.zlib_name, count);
+      if (kv1 < 0 || zlib < 0) continue;  // filtered out
+      double ratio = kv1 / zlib;
+      std::printf("  %2d items: %8.0f ns / %8.0f ns = %.2fx  ", count, kv1, zlib, ratio);
+      if (pair.has_goal) {
+        std::printf("%s\n", ratio <= kGoalRatio ? "within the goal" : "OVER THE GOAL");
+      } else {
+        std::printf("%+.0f ns over zlib\n", kv1 - zlib);
+      }
+    }
   }
 }
 
